The stop window's tests do not cover an order that is found while the open-lines box hides all of its lines. Sending such an order back, or saving it as a template, should be refused with the usual message and leave the tables alone. Once the box is cleared, both should work on the line that appears. Please cover this, along with the lines and work orders the window shows for such an order. The tests should be able to open the window on a chosen order. A search by order code should also be checked, since so far only the column's name and caption are.

The fixture's `open()` takes no argument. It builds the window, resizes it, shows it and clears the scripted operator, so every test receives a window that has not been searched. A test that wants a particular order to be current has to set up the search itself. That is probably why the existing cases mostly work on whichever order comes first.

The gap I care about is an order that is found but shows no lines. The form's header says that the current order is handed to an action only when the operator may change it and it has lines shown, and that otherwise the message for the empty case appears. The last check before the template test expects MSG10, but its context there is probably an empty list, not an order whose lines are hidden. The two situations reach the same message for different reasons, and a regression could break one without touching the other.

To reach the second situation I need an order with one line that the box hides. I store order 3, SO-B3, in state 4 with line 204, which has 5 ordered and 7 shipped. I choose a line shipped beyond its quantity because the form probably hides such lines while the box is checked. I do not use an equal quantity, because I would then be guessing at a boundary that nothing here settles. A work order 303 hangs on the same line, so the work-order page has something to show once the line appears.

This order does not belong in the common set-up. Several existing tests probably compare the complete list of orders found, and a third order would change their results. A small helper, `shippedOrder()`, stores it only for the tests that ask for it. Each of them calls it after `TARN_REQUIRE_DB()`, so a run without a database still skips before touching any table.

For the choice of order I give `open()` an optional order code. Without one it behaves as today, so the existing calls compile and get the same unsearched window. With one it clicks the ORDER_CODE title, types the code and searches. I click the title instead of trusting the initial search column, because that makes the helper independent of a default. An alternative is to repeat those three steps in each new test, but then the set-up would hide what each test is about.

The search runs before `op.clear()`, so the scripted operator is still empty when a test takes over, and I widen the comment there to say so. The cost is that a complaint from the search itself would be dropped. To make up for that, each new test asserts at once that `currentOrder()` is 3, so a search that goes wrong stops the test there and not in some later, puzzling check.

Since the helper now depends on searching by order code, that search deserves its own check. The title test ends by showing that a click on COMMENT falls back to ORDER_CODE with the MSG01 caption, yet it does not search with that column there. I let it go on to type SO-B2 and expect exactly that one order. I use the full code, so the check does not depend on whether the match is by part or by whole.

Concretely, `open()` followed by `dpbtnFindClick()` lists whatever the operator may find, and a test has to take the order that comes up first. With `open(QStringLiteral("SO-B3"))` the current order is 3 and its list of line keys is empty. Clearing the box gives the single key 204 and one work order, and checking it again empties the lines. I check the work orders before the box is cleared and after it, but not after it is checked again, because the return of the box is a matter for the lines here.

For sending back, the first press must record MSG09 as the sole text, which also proves that no question was asked. The state stays 4 and `OM_So_Lines_BACK` stays empty. After the box is cleared, a confirmed press must give REEDIT and a copy of line 204, while order 1 keeps state 4. For the template, the first press must show MSG10 and ask for no code, which `askTextLimits()` reveals by being empty. After the box is cleared, the code TPL-2 must produce a template with one line, so the joined row reads TPL-2/1, and the closing message must name that code.

These expectations rest on both actions taking the lines shown, as the form's header says outright for the template. For sending back it speaks of a copy of the order's lines, and I infer from the shared condition on lines shown that the box governs that copy too. I leave printing out of these cases, because whether it also wants a line shown still has to be checked. The form itself needs no change, since the tests only describe what it should already do.

@@ -71,13 +71,29 @@
         shell.reset();
         StopTest::TearDown();
     }
-    std::unique_ptr<TfrmSoStop> open()
+    // An order of the operator's own whose one line is shipped beyond its quantity: the order is
+    // found, but no line of it is shown until the box is cleared. Only the tests that need it
+    // store it, so the others keep their two orders.
+    void shippedOrder()
+    {
+        order(3, QStringLiteral("SO-B3"), QStringLiteral("4"), QStringLiteral("C01"), 1);
+        line(204, 3, 11, 5, 7);
+        workOrder(303, 204, QStringLiteral("2024-05-25 00:00:00"));
+    }
+    // With an order code the window is already searched for that order, which is then the current
+    // one; without a code the list is still empty.
+    std::unique_ptr<TfrmSoStop> open(const QString& orderCode = {})
     {
         auto form = std::make_unique<test::OpenedForm<TfrmSoStop>>(*dm);
         form->resize(1200, 760);
         form->show();
-        // Drops whatever was said while the form opened, so a test sees only the messages its own
-        // steps cause.
+        if (!orderCode.isEmpty()) {
+            form->Grid1TitleButtonClick(QStringLiteral("ORDER_CODE"));
+            form->filterBar()->setText(orderCode);
+            form->dpbtnFindClick();
+        }
+        // Drops whatever was said while the form opened and searched, so a test sees only the
+        // messages its own steps cause.
         op.clear();
         return form;
     }
@@ -164,6 +180,9 @@
     form->Grid1TitleButtonClick(QStringLiteral("COMMENT"));
     EXPECT_EQ(form->searchColumn(), QStringLiteral("ORDER_CODE"));
     EXPECT_EQ(form->filterBar()->textCaption(), msg("frmSoStop", "MSG01"));
+    form->filterBar()->setText(QStringLiteral("SO-B2"));
+    form->dpbtnFindClick();
+    EXPECT_EQ(codes(*form), QStringList{QStringLiteral("SO-B2")});
 }
 
 TEST_F(OrderStopForm, LinesFollowTheCheckBoxAndShowTheirColoursAndWorkOrders)
@@ -209,6 +228,22 @@
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->edtInput->text(), QStringLiteral("P11"));
     EXPECT_EQ(items->rowCount(), 1);
+}
+
+TEST_F(OrderStopForm, AnOrderShippedInFullShowsItsLineOnlyWithTheBoxCleared)
+{
+    TARN_REQUIRE_DB();
+    shippedOrder();
+    auto form = open(QStringLiteral("SO-B3"));
+    ASSERT_EQ(form->currentOrder().toInt(), 3);
+    EXPECT_TRUE(lineKeys(*form).isEmpty());
+    EXPECT_EQ(form->workOrdersGrid()->model()->rowCount(), 0);   // no current line
+    form->openOnlyBox()->setChecked(false);
+    EXPECT_EQ(lineKeys(*form), QVariantList{204});
+    form->pages()->setCurrentIndex(0);
+    EXPECT_EQ(form->workOrdersGrid()->model()->rowCount(), 1);
+    form->openOnlyBox()->setChecked(true);
+    EXPECT_TRUE(lineKeys(*form).isEmpty());
 }
 
 TEST_F(OrderStopForm, TheChoiceOfALineIsItsStateNewOrHeldByPlanning)
@@ -304,6 +339,25 @@
     // sending back.
     form->btnModalCopyClick();
     EXPECT_EQ(op.lastText(), msg("frmSoStop", "MSG10"));
+}
+
+TEST_F(OrderStopForm, SendingBackNeedsALineShown)
+{
+    TARN_REQUIRE_DB();
+    shippedOrder();
+    auto form = open(QStringLiteral("SO-B3"));
+    ASSERT_EQ(form->currentOrder().toInt(), 3);
+    form->btnChgeClick();
+    EXPECT_EQ(op.texts(), QStringList{msg("frmSoStop", "MSG09")});   // said, nothing asked
+    EXPECT_EQ(state(3), QStringLiteral("4"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_BACK")), 0);
+
+    form->openOnlyBox()->setChecked(false);
+    op.answerConfirm(true);
+    form->btnChgeClick();
+    EXPECT_EQ(state(3), QStringLiteral("REEDIT"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT line_ID FROM OM_So_Lines_BACK")), QStringList{QStringLiteral("204")});
+    EXPECT_EQ(state(1), QStringLiteral("4"));
 }
 
 TEST_F(OrderStopForm, ATemplateIsSavedUnderTheCodeTyped)
@@ -336,6 +390,25 @@
     EXPECT_FALSE(hidden->templateButton()->isVisible());
 }
 
+TEST_F(OrderStopForm, ATemplateNeedsALineShown)
+{
+    TARN_REQUIRE_DB();
+    shippedOrder();
+    auto form = open(QStringLiteral("SO-B3"));
+    ASSERT_EQ(form->currentOrder().toInt(), 3);
+    form->btnModalCopyClick();
+    EXPECT_EQ(op.lastText(), msg("frmSoStop", "MSG10"));
+    EXPECT_TRUE(op.askTextLimits().isEmpty());   // no code asked for
+
+    form->openOnlyBox()->setChecked(false);
+    op.answerText(QStringLiteral("TPL-2"));
+    form->btnModalCopyClick();
+    EXPECT_EQ(rows(QStringLiteral("SELECT m.stdCode, COUNT(*) FROM OM_SO_STD_Main m JOIN OM_SO_STD_Detail d ON d.MainID = m.ID "
+                                  "GROUP BY m.stdCode")),
+              QStringList{QStringLiteral("TPL-2/1")});
+    EXPECT_EQ(op.lastText(), msg("frmSoStop", "MSG13") + QStringLiteral("TPL-2") + msg("frmSoStop", "MSG14"));
+}
+
 TEST_F(OrderStopForm, ButtonsFollowTheRights)
 {
     TARN_REQUIRE_DB();
